The event handler table promises that a handler may remove or replace itself while its call runs, but the UI tests exercise only removal. Replacement is the riskier half: the slot already holds another handler when the running one loses its last owner. Please cover a handler that puts a different one in its own slot during the call. The running call should finish normally without reaching the newcomer, the old handler should be gone afterwards, and the next call for that event should go to the newcomer. The removal test must keep its checks.

The present test for reentrancy defines a local `SelfRemoving` handler whose `Call` does one thing to the table: `table->SetHandler(event, nullptr)`. It then increments `calls`. The test drops its own `shared_ptr`, calls event 0, and expects `Call` to return true, the slot to be empty and the weak pointer to be expired. That pins removal well, but the null is hard-coded, so nothing here can put a second handler into the slot while the first one is running.

The declaration of `zUIEventHandlers::Call` says that a handler may replace or remove itself while it runs, so replacement is promised behaviour and not something I would be inventing. It can also fail in ways removal cannot. A table that read its slot again after the handler returned could report on the wrong handler, or run the newcomer within the same call. An empty slot gives no chance to notice a newcomer being reached too early.

The smallest way to get there is to let the test handler carry an optional successor. The same `Call` body then passes `successor` to `SetHandler`. When it is left unset it is a null `shared_ptr`, which is what `nullptr` converts to today, so the removal test keeps its meaning with no extra setup. The type needs a new name, because `SelfRemoving` would be wrong for a handler that installs another one; `SelfReplacing` covers both uses if its comment says what an unset successor does. Two tests need it, so it moves from the test body to namespace scope.

I considered a handler that runs an arbitrary `std::function`. It would cover more situations, but it needs another header and hides the one action these tests are about behind a lambda in each of them. A second local struct that differs only in the argument to `SetHandler` would repeat the rest of the class. One extra member is enough, and it also lets the successor be of the same type, so no separate counting handler is needed.

Ownership is the detail to get right. If the test kept its `shared_ptr` to the first handler, that handler would survive whatever the table did and the check would prove little. So the new test resets its pointer before calling, as the removal test does, which leaves the slot as the only owner. The increment of `calls` stays after `SetHandler`, so the handler still writes to its own member after the table has let go of it. If nothing held the object during the call, that write would touch freed memory, which a memory checker would flag even where the plain run happened to survive.

With event 0 and no successor, the handler behaves the same before and after: `Call` returns true, `HasHandler(0)` is false and the weak pointer is expired. With a successor set, the first `Call(0, ...)` should return true, `GetHandler(0)` should be the successor, its `calls` should still be 0, and the first handler's weak pointer should be expired. The present handler cannot express this case at all, since its slot always ends up empty.

A second `Call(0, ...)` then goes to the successor. It has no successor of its own, so it counts one call and empties the slot: `calls` becomes 1 and `HasHandler(0)` turns false. That shows the newcomer is a working handler and not merely a pointer stored in the slot. The test keeps its own reference to the successor, so reading `calls` after the slot is cleared is safe.

I compare `GetHandler(0).get()` with `successor.get()`, because the two `shared_ptr` types differ and raw pointers keep the comparison and any failure message simple. The table's behaviour needs no change for any of this, because the contract already describes it. The existing checks on removal stay as they are; only the handler's type name differs there.

@@ -639,29 +639,55 @@
     EXPECT_EQ(counter->calls, 1);
 }
 
+// Puts its successor into its own slot while its call runs; without a successor it empties the
+// slot. The count comes last, so the handler is still used after the table has let go of it.
+struct SelfReplacing : zUIEventHandler {
+    zUIEventHandlers* table = nullptr;
+    std::shared_ptr<zUIEventHandler> successor;
+    int calls = 0;
+    void Call(int32_t event, const zUIEventArgs&) override
+    {
+        table->SetHandler(event, successor);
+        ++calls;
+    }
+};
+
 // After handler.reset the table holds the only reference, so clearing the slot inside Call drops
 // the last owner while the call runs. The test shows that Call still returns true, the slot ends
 // empty and the object is gone afterwards.
 TEST(UIEventHandlers, AHandlerMayRemoveItselfWhileItRuns)
 {
-    struct SelfRemoving : zUIEventHandler {
-        zUIEventHandlers* table = nullptr;
-        int calls = 0;
-        void Call(int32_t event, const zUIEventArgs&) override
-        {
-            table->SetHandler(event, nullptr);
-            ++calls;
-        }
-    };
     zUIEventHandlers table;
-    auto handler = std::make_shared<SelfRemoving>();
+    auto handler = std::make_shared<SelfReplacing>();
     handler->table = &table;
     table.SetHandler(0, handler);
-    std::weak_ptr<SelfRemoving> weak = handler;
+    std::weak_ptr<SelfReplacing> weak = handler;
     handler.reset();
     EXPECT_TRUE(table.Call(0, zUIEventArgs{}));
     EXPECT_FALSE(table.HasHandler(0));
     EXPECT_TRUE(weak.expired());
 }
 
+// The slot is the first handler's only owner when the successor takes it. The running call does
+// not reach the successor; the next one does, and there the successor removes itself.
+TEST(UIEventHandlers, AHandlerMayReplaceItselfWhileItRuns)
+{
+    zUIEventHandlers table;
+    auto successor = std::make_shared<SelfReplacing>();
+    successor->table = &table;
+    auto first = std::make_shared<SelfReplacing>();
+    first->table = &table;
+    first->successor = successor;
+    table.SetHandler(0, first);
+    std::weak_ptr<SelfReplacing> weakFirst = first;
+    first.reset();
+    EXPECT_TRUE(table.Call(0, zUIEventArgs{}));
+    EXPECT_TRUE(weakFirst.expired());
+    EXPECT_EQ(table.GetHandler(0).get(), successor.get());
+    EXPECT_EQ(successor->calls, 0) << "the running call stays with the first handler";
+    EXPECT_TRUE(table.Call(0, zUIEventArgs{}));
+    EXPECT_EQ(successor->calls, 1);
+    EXPECT_FALSE(table.HasHandler(0));
+}
+
 } // namespace
